The modal and form tests cover closing only in part. A form's OnClose handler can set the close action, but the modal close test leaves that argument untouched, so a handler that keeps a dialog open goes unchecked. Please cover these cases as well: a dialog opened from another dialog, an exception thrown by a click handler inside a modal loop, and closing a modeless form, with a refused query and with the none, hide and free actions. Mistakes here leave windows stuck open, disabled or leaked, so the tests should pin the behaviour down. Existing checks must stay as strict.

The modal test named CloseQueryAndCloseEventsDecideWhenTheLoopEnds promises that both events have a say, but only OnCloseQuery really decides anything in it. Its OnClose handler takes a TCloseAction reference called a and only records GetModalResult(). The action keeps whatever value the form gave it, so the half of the contract in which OnClose vetoes the close is not exercised there.

The header declares four actions: caNone, caHide, caFree and caMinimize. I want to cover the first three. Minimising depends on window state and on the desktop, and it says little about whether closing works, so I leave caMinimize out of this work.

For the modal veto I post a click on ok and then a click on cancel, and the OnClose handler sets caNone only the first time it runs. If the action is honoured, closes holds mrOk and then mrCancel, and ShowModal returns mrCancel. If the form ignored the action, closes would hold only mrOk and ShowModal would return mrOk. Under the present handler, which never writes to a, the first accepted click simply ends the loop with mrOk, so a form that ignored the action would still pass.

That expectation needs the loop to look at the modal result between two queued clicks. The existing test already relies on this: it posts two clicks on ok, expects two queries, and expects exactly one entry in closes. A veto through the action should follow the same path as a veto through the query, with the modal result cleared so that the loop can go on. I infer this from the declared events rather than from the loop's own code, but it is the only reading under which caNone means anything in a modal form.

I put the veto in its own test instead of extending the existing one. The existing test counts queries and closes with fixed numbers, and a handler that sometimes vetoes would blur what each number proves. A separate dialog also starts with clean counters.

Nesting is the next gap. Suppose a dialog is opened from a button on another modal dialog. While the inner one runs, both the outer dialog and an unrelated form must be disabled. Once the inner one ends, the outer dialog must accept input again, but the unrelated form must stay disabled until the outer loop ends too. A loop that enabled every window on its way out would pass a test with a single level and fail this one, which is why I check the state right after the inner ShowModal returns.

The order of messages matters in that test. If I posted the click on the outer ok button together with the click that opens the inner dialog, the inner loop would take it from the queue while the inner dialog was still open. The outer dialog would then already have its result before the inner one closed. So the handler posts the outer click only after the inner ShowModal has returned and the window states have been checked. The inner dialog is created inside the handler, as a program would do it, and its OnShow posts WM_CLOSE, which should give mrCancel.

Both levels get a Watchdog, because a hang in either loop would otherwise stop the whole run. The two overlap for the lifetime of the inner dialog. That should be harmless when neither fires, but it is worth confirming that the helper supports two instances at once.

An exception inside a modal loop deserves its own case as well. I add a third button without a modal result, let its OnClick throw an EConvertError, and queue a click on ok behind it. The loop must show the message once and then still return mrOk. I do not throw from cancel, because that button carries mrCancel, and the dialog might then close whether or not the exception was handled properly. The displayed text ends in a period that the thrown message does not have, so 'x' is not a valid date becomes 'x' is not a valid date. with one final period.

For modeless forms, one test walks through three closes. With the query refusing, the form stays visible, queries is 1 and closes is 0, which shows that OnClose does not run after a refusal. With the query allowing and the action caNone, the form is still visible and the counters are 2 and 1. The third close uses WM_CLOSE and caHide, and it must hide the form with the counters at 3 and 2. Sending the window message for that step also shows that the close box takes the same route as a call to Close().

The caFree case needs care with ownership. The declaration of Release says that it posts a message which frees the form later, so that it is safe inside the form's own events. I therefore expect OnDestroy not to have run when Close() returns, and to run once messages are pumped. The form count on Screen must then be back at its starting value.

NewForm's comment says that callers hold the form in a std::unique_ptr. A form that frees itself would be deleted twice if the pointer kept it, so the test releases the pointer once destruction has been seen, and only then. If the form never goes away, the pointer still frees it and the failure does not leave a window behind for later tests. For the same reason the destroyed flag is declared before the pointer, because OnDestroy may write to it during cleanup. I extend the comment so that it covers this exception.

These cases need many posted button clicks, and two tests already spell the WM_COMMAND out by hand. One builds it with the control's real ID, the other with an ID of 0. I introduce a small PostClick helper beside NewForm that takes the button, asks its parent for the window and uses the real ID. Calling OnClick or Click directly would be shorter, but it would bypass the queue, and the queue is exactly what these loops are about.

I move the existing posted clicks to the helper too. In the exception test the message is the same as before. In the close query test the ID changes from 0 to the button's own, which the exception test already shows to work, and the expected results there stay as they are: mrOk, two queries and one close. The local f in that test has to stay, because the later WM_CLOSE is posted to it.

@@ -8,8 +8,15 @@
 
 namespace {
 
+// Queues a click on a button the way the system reports it: as a WM_COMMAND to the button's parent.
+void PostClick(TButton* button) {
+  HWND h = button->GetHandle();
+  PostMessageW(button->GetParent()->GetHandle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(h), BN_CLICKED), LPARAM(h));
+}
+
 // Callers wrap the result in a std::unique_ptr, so each test frees its form when it ends, even
-// though Application is passed as the owner.
+// though Application is passed as the owner. A test whose form frees itself releases the pointer
+// once the form is gone.
 TForm* NewForm(int w = 400, int h = 300) {
   auto* f = new TForm(Application);
   f->SetBorderStyle(bsNone);  // client area == bounds: easy arithmetic
@@ -423,11 +430,8 @@
   f->Show();
   // Cleared so that the count covers only this test.
   ShownExceptions().clear();
-  // Clicks arrive as the parent's WM_COMMAND, posted to the queue.
-  PostMessageW(f->GetHandle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(bad->GetHandle()), BN_CLICKED),
-               LPARAM(bad->GetHandle()));
-  PostMessageW(f->GetHandle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(good->GetHandle()), BN_CLICKED),
-               LPARAM(good->GetHandle()));
+  PostClick(bad);
+  PostClick(good);
   // The good button's click, posted after the bad one, proves the message loop went on past the
   // exception.
   EXPECT_TRUE(PumpUntil([&] { return goodClicked; }));
@@ -529,6 +533,24 @@
   }
 }
 
+TEST(GuiModal, ExceptionInAClickHandlerLeavesTheModalLoopRunning) {
+  Dialog d = MakeDialog();
+  std::unique_ptr<TForm> owner(d.form);
+  // A button without a modal result, so that only the click on ok can end the loop.
+  auto* bad = new TButton(d.form);
+  bad->SetParent(d.form);
+  bad->SetBounds(190, 60, 75, 25);
+  bad->OnClick = [](TObject*) { throw EConvertError(L"'x' is not a valid date"); };
+  ShownExceptions().clear();
+  Watchdog wd(d.form, 5000);
+  PostClick(bad);
+  PostClick(d.ok);
+  EXPECT_EQ(mrOk, d.form->ShowModal());
+  EXPECT_FALSE(wd.Fired());
+  ASSERT_EQ(1u, ShownExceptions().size());
+  EXPECT_EQ(L"'x' is not a valid date.", ShownExceptions()[0]);
+}
+
 TEST(GuiModal, CloseQueryAndCloseEventsDecideWhenTheLoopEnds) {
   Dialog d = MakeDialog();
   std::unique_ptr<TForm> owner(d.form);
@@ -541,9 +563,8 @@
   Watchdog wd(d.form, 5000);
   // The first click is refused by OnCloseQuery, the second one ends the loop.
   HWND f = d.form->GetHandle();
-  LPARAM b = LPARAM(d.ok->GetHandle());
-  PostMessageW(f, WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), b);
-  PostMessageW(f, WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), b);
+  PostClick(d.ok);
+  PostClick(d.ok);
   EXPECT_EQ(mrOk, d.form->ShowModal());
   EXPECT_EQ(2, queries);
   ASSERT_EQ(1u, closes.size());
@@ -553,6 +574,25 @@
   // With no query handler left, a close request ends the loop with mrCancel.
   PostMessageW(f, WM_CLOSE, 0, 0);
   EXPECT_EQ(mrCancel, d.form->ShowModal());
+}
+
+TEST(GuiModal, CloseActionNoneKeepsTheLoopRunning) {
+  Dialog d = MakeDialog();
+  std::unique_ptr<TForm> owner(d.form);
+  std::vector<TModalResult> closes;
+  // The first close is turned down through the action, the second one goes through.
+  d.form->OnClose = [&](TObject*, TCloseAction& a) {
+    closes.push_back(d.form->GetModalResult());
+    if (closes.size() == 1) a = caNone;
+  };
+  Watchdog wd(d.form, 5000);
+  PostClick(d.ok);
+  PostClick(d.cancel);
+  // The result of the refused close is forgotten; the loop returns that of the second click.
+  EXPECT_EQ(mrCancel, d.form->ShowModal());
+  EXPECT_FALSE(wd.Fired());
+  EXPECT_EQ((std::vector<TModalResult>{mrOk, mrCancel}), closes);
+  EXPECT_FALSE(d.form->GetVisible());
 }
 
 TEST(GuiModal, OtherWindowsAreDisabledWhileModal) {
@@ -575,6 +615,42 @@
   EXPECT_THROW(other->ShowModal(), EInvalidOperation);  // already visible
 }
 
+// A dialog opened from a dialog gives back only the windows it disabled itself.
+TEST(GuiModal, InnerLoopLeavesTheOuterLoopsWindowsDisabled) {
+  std::unique_ptr<TForm> other(NewForm());
+  other->Show();
+  Dialog outer = MakeDialog();
+  std::unique_ptr<TForm> owner(outer.form);
+  auto* more = new TButton(outer.form);
+  more->SetParent(outer.form);
+  more->SetBounds(190, 60, 75, 25);
+  int innerRuns = 0;
+  more->OnClick = [&](TObject*) {
+    Dialog inner = MakeDialog();
+    std::unique_ptr<TForm> innerOwner(inner.form);
+    inner.form->OnShow = [&](TObject*) {
+      EXPECT_FALSE(IsWindowEnabled(outer.form->GetHandle()));
+      EXPECT_FALSE(IsWindowEnabled(other->GetHandle()));
+      PostMessageW(inner.form->GetHandle(), WM_CLOSE, 0, 0);
+    };
+    Watchdog wd(inner.form, 5000);
+    EXPECT_EQ(mrCancel, inner.form->ShowModal());
+    ++innerRuns;
+    // The outer dialog takes input again, while the form behind it still waits for the outer loop.
+    EXPECT_TRUE(IsWindowEnabled(outer.form->GetHandle()));
+    EXPECT_FALSE(IsWindowEnabled(other->GetHandle()));
+    EXPECT_TRUE(outer.form->IsModal());
+    // Posted only now: earlier, the inner loop would have taken this click from the queue.
+    PostClick(outer.ok);
+  };
+  Watchdog wd(outer.form, 5000);
+  PostClick(more);
+  EXPECT_EQ(mrOk, outer.form->ShowModal());
+  EXPECT_EQ(1, innerRuns);
+  EXPECT_FALSE(outer.form->IsModal());
+  EXPECT_TRUE(IsWindowEnabled(other->GetHandle()));
+}
+
 TEST(GuiModal, KeyPreviewLetsTheFormSeeKeysFirst) {
   std::unique_ptr<TForm> f(NewForm());
   auto* edit = new TEdit(f.get());
@@ -593,6 +669,59 @@
   SendMessageW(edit->GetHandle(), WM_KEYDOWN, VK_F2, 0);  // eaten by the form
   std::vector<String> want{L"edit", L"form", L"edit", L"form"};
   EXPECT_EQ(want, order);
+}
+
+// --- closing modeless forms -------------------------------------------------
+
+TEST(GuiForms, CloseAsksTheQueryAndThenFollowsTheCloseAction) {
+  std::unique_ptr<TForm> f(NewForm());
+  bool allow = false;
+  TCloseAction action = caNone;
+  int queries = 0;
+  int closes = 0;
+  f->OnCloseQuery = [&](TObject*, bool& can) {
+    ++queries;
+    can = allow;
+  };
+  f->OnClose = [&](TObject*, TCloseAction& a) {
+    ++closes;
+    a = action;
+  };
+  f->Show();
+  // A refused query ends the matter: OnClose does not run.
+  f->Close();
+  EXPECT_TRUE(f->GetVisible());
+  EXPECT_EQ(1, queries);
+  EXPECT_EQ(0, closes);
+  // An allowed close can still be turned down by the action.
+  allow = true;
+  f->Close();
+  EXPECT_TRUE(f->GetVisible());
+  EXPECT_EQ(2, queries);
+  EXPECT_EQ(1, closes);
+  // The window's close box goes the same way, and caHide hides the form.
+  action = caHide;
+  SendMessageW(f->GetHandle(), WM_CLOSE, 0, 0);
+  EXPECT_FALSE(f->GetVisible());
+  EXPECT_EQ(3, queries);
+  EXPECT_EQ(2, closes);
+}
+
+TEST(GuiForms, CloseActionFreeDestroysTheFormLater) {
+  int before = Screen->FormCount();
+  // Declared before the form, whose OnDestroy writes to it.
+  bool destroyed = false;
+  std::unique_ptr<TForm> f(NewForm());
+  f->OnDestroy = [&](TObject*) { destroyed = true; };
+  f->OnClose = [](TObject*, TCloseAction& a) { a = caFree; };
+  f->Show();
+  f->Close();
+  // The form outlives the call and goes with a message from the queue.
+  EXPECT_FALSE(destroyed);
+  bool freed = PumpUntil([&] { return destroyed; });
+  if (freed) (void)f.release();  // the form has freed itself
+  ASSERT_TRUE(freed);
+  EXPECT_EQ(before, Screen->FormCount());
 }
 
 TEST(GuiApplication, MessageHooksSeeMessagesBeforeDispatch) {
